In the aligned listing, only a line feed inside a cell is turned into a blank. A note with a Windows line break keeps its carriage return, which sends the terminal back to the start of the line, and a tab pushes the later columns out of place. Show line breaks of the other usual kinds and tabs as blanks too, with a CR LF pair as a single blank, so that such rows stay aligned. Column widths must match what is printed.

For an aligned row, `Add` converts each cell to UTF-8 in `FCell` and then calls `FCell.replace('\n', ' ')`. That handles the line feed and nothing else. A carriage return or a tab goes into the row as it is, and the stored width is simply `view.size()`, which counts each of them as one unit. On a terminal a tab usually takes more than one position, and a carriage return makes the following text overwrite the start of the line. The listing code passes names, notes and references to `AddRow`, and imported text can probably carry either character.

Take the cell "rent\r\nMay". Today its width is 9 and its bytes are "rent", a carriage return, a blank and "May", so a terminal prints " May" over the beginning of the row. With the new lines it becomes "rent May" with width 8. The cell "a\tb" has width 3 today with the tab still in it; it becomes "a b", also with width 3, and now it really takes three positions.

Chaining more `replace` calls on `FCell` would be the shortest way, but it fits badly. Collapsing CR LF shortens the text, so `view.size()` would no longer be the right width, and U+2028 and U+2029 are several bytes each once they are UTF-8. I prefer to look at the UTF-16 text before conversion. A helper appends the stretches between breaks through `AppendUtf8`, puts one blank for each break, and returns the width of what it wrote. Both the stored width and the `FWidths` maximum then use that returned value, so the padding follows the printed text. A cell without breaks still goes through `AppendUtf8` in a single call, and if it is plain ASCII no intermediate string is built.

The set I treat as breaks is 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. Only the exact order CR then LF collapses to one blank; two line feeds still give two blanks, as they do today. A lone carriage return at the end of a cell must not read past the text, so the check for a following line feed is bounded by the size. None of these characters is a surrogate, so cutting the text at them never splits a surrogate pair. The record keeps its order of width, byte count and bytes, so whatever reads it back should need no change. The CSV form is probably the branch before this one, and I leave it alone because a CSV cell should keep its original text.

Tests should pin down a CR LF cell that is the widest in its column, because a width still counted as 9 would show there as one blank too many before the next column. They should also cover a tab, a lone carriage return at the end of a cell, and a cell that mixes "é" with U+2028, where the byte count and the width differ.

@@ -86,6 +86,34 @@
     out += '"';
 }
 
+// Line breaks of every usual kind and tabs: printed as they are, they would move the rest of an
+// aligned row out of its columns.
+bool BreaksColumns(QChar c) {
+    const char16_t unit = c.unicode();
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a cell of an aligned row, each line break or tab as one blank, and returns the width of
+// what it appended in UTF-16 units: "a\r\nb" is written as "a b", width 3.
+qsizetype AppendAlignedCell(QByteArray& out, QStringView text) {
+    qsizetype width = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksColumns(text[i]))
+            continue;
+        AppendUtf8(out, text.mid(from, i - from));
+        out += ' ';
+        width += i - from + 1;
+        // A carriage return and its line feed are one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    AppendUtf8(out, text.mid(from));
+    return width + text.size() - from;
+}
+
 } // namespace
 
 // Each column starts as wide as its header, so the header padding in Finish is never negative.
@@ -121,21 +149,20 @@
         }
         FHeld += '\n';
     } else {
-        // A row is its length, then per cell its width and its UTF-8 bytes, line breaks as blanks.
+        // A row is its length, then per cell its width, its byte count and its UTF-8 bytes, line
+        // breaks and tabs as blanks.
         FLine.resize(0);
         size_t column = 0;
         for (const auto& cell : cells) {
-            const QStringView view(cell);
             FCell.resize(0);
-            AppendUtf8(FCell, view);
-            FCell.replace('\n', ' ');
+            const qsizetype width = AppendAlignedCell(FCell, cell);
             // Width counts UTF-16 units and bytes count UTF-8: "café" is stored as 4, 5, then its
             // five bytes.
-            AppendCount(FLine, static_cast<quint64>(view.size()));
+            AppendCount(FLine, static_cast<quint64>(width));
             AppendCount(FLine, static_cast<quint64>(FCell.size()));
             FLine += FCell;
             if (column < FWidths.size())
-                FWidths[column] = std::max(FWidths[column], view.size());
+                FWidths[column] = std::max(FWidths[column], width);
             ++column;
         }
         // The length prefix lets EmitHeld tell whether a block read back from the file holds the
